When an existing file is replaced, the new one keeps the old permission bits but not its owner or group, so a file shared through a group stops being shared after a save. Keep both as far as the system permits, and still save where it refuses.

Replacing a regular file means writing a temporary file beside it and renaming that over the target. The temporary file belongs to whoever runs the program. Before the `fsync`, the only attribute copied from `old` is the mode, through `fchmod(fd, old.st_mode & 07777)`. `old.st_uid` and `old.st_gid` are ignored, so the rename changes the file's ownership. Both document saves and the preferences file go through `writeFileAtomically`, so both are affected.

Take user 1000 with primary group 1000, who also belongs to group 2000, saving a file owned 1000:2000 with mode 0664. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 2000 lose the group write access they had. With the ownership carried over it stays 1000:2000. Likewise, root saving a file owned 1000:1000 leaves it owned by root today, and would leave it 1000:1000 afterwards.

Writing in place would keep the ownership, but it would give up the atomic replacement, so I set the ownership on the temporary file instead. One `fchown` with both ids covers root and a user who owns the old file. If the old file belongs to someone else, an ordinary user is refused that call as a whole, so a second `fchown` with `uid_t(-1)` asks for the group alone. If that is refused too, the save goes on with the ownership it has today, because a save that works now must not begin to fail over this. The second result goes into a `[[maybe_unused]]` variable because the C library may warn about an ignored `fchown`.

Order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. It also comes before `fsync`, so the ownership is flushed with the rest. New files have nothing to copy and are left alone. A test should give a file one of the user's supplementary groups, replace it, and check `st_gid` and the mode; it has to be skipped where the user has only one group.

@@ -83,6 +83,16 @@
     return -1;
 }
 
+// Gives the file open at fd the owner and group of the old one it is to replace, as far as
+// the system allows; a refusal is no reason to fail.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged user may give a file away, but its owner may hand it to any group
+    // they belong to: someone else's file then keeps at least its group.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 void writeInPlace(const std::filesystem::path& target, const std::filesystem::path& file,
                   std::string_view bytes, const WaitCancel& cancel) {
     const int fd = openCancellable(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, cancel);
@@ -149,6 +159,9 @@
     };
     if (!writeAllCancellable(fd, bytes, cancel))
         undo("write", errno);
+    // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        keepOwner(fd, old);
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         undo("keeping its mode", errno);
     if (::fsync(fd) != 0)
